OgrValues can read only the attributes in a layer's definition. The feature id is not one of them, so asking for a GeoPackage layer's id column by name gives a list of empty strings, one per feature. A test therefore cannot compare the ids a pane shows with what GDAL reads, and nothing tells the author why. OgrValues should return the ids as text when the field is the layer's own id column name or the generic name FID, in any letter case, with or without an ordering. A real attribute of that name should still win, and other fields should read as they do today.

OgrValues opens the data set, finds the layer, and looks the requested field up with GetFieldIndex on the definition of whichever layer it reads. It then appends GetFieldAsString(index) for each feature. That works for any attribute, but OGR normally keeps the feature id outside the attribute definition. For the id column GetFieldIndex therefore returns -1, and the loop passes that -1 straight to GetFieldAsString, which yields an empty string for an invalid index. The list has the right length and no content.

Take a GeoPackage layer with three features whose ids are 1, 2 and 3, stored in a column named "fid". Under the present lines, OgrValues with field "fid" gives three empty strings. With the new lines it gives "1", "2", "3", and with "fid DESC" as orderBy it gives "3", "2", "1". The existing calls that ask for "POLYID" in the columbus layer name an ordinary attribute, so their index is not negative and they keep going through GetFieldAsString.

The name has to be recognised in two forms. GetFIDColumn gives the name under which the storage keeps the id, and that is the name an FDO property would probably carry as well. Some formats, such as shape files, have no id column, and for those the method returns an empty string. OGR SQL uses FID as a name for the id of any layer, and the orderBy text already goes to that dialect, so accepting FID as a field lets a test use one name in both places. I compare both forms without regard to letter case, because GetFieldIndex treats attribute names the same way.

The empty column name needs care. If the field argument were empty too, a plain comparison would call the two equal and return ids for a request that names nothing. The helper therefore compares with the column name only when that name is not empty, and an empty field continues to read as it does today.

The question about the name must be put to the source layer, before l is redirected to the result of ExecuteSQL. A result set is a layer of its own, and I cannot rely on it to report the id column of the table it was selected from. The features it returns for a SELECT * on one table do keep the ids of their source features, so GetFID is correct on both paths. Only the name check has to happen early, and it fits right after the test for a missing layer.

An attribute takes precedence over the id. A layer can carry an ordinary field called FID that holds something else, and a caller who asks for it today gets that attribute. So the id is used only when index is negative and the name matches. This also covers a result set that happens to expose the id column as an ordinary field, since the value is then read through its index. A name that is neither an attribute nor the id still gives empty strings, because changing that would be a separate decision about mistyped fields.

I considered listing the id in OgrFields instead, but that would alter what existing comparisons iterate over: SourceRealDataTest walks those fields and checks each against the properties a pane shows, and a provider may name its identity property differently. OgrFields therefore keeps its result, and its comment says where the id can be read. I also avoid numeric indexes past the end of the attributes, which OGR uses internally for special fields, because GetFID says directly what is meant. A feature without an id reports OGRNullFID, and I turn that into an empty string so that -1 never looks like a real id.

A test should pin down the id column of a GeoPackage layer by its own name and by FID, once in layer order and once with a descending orderBy. It should also read FID from a shape file, where OGR counts records from 0, so the first value is "0". A layer with a genuine attribute named FID would confirm the precedence. The signature of OgrValues does not change, so its callers need no adjustment.

@@ -6,7 +6,8 @@
  * it create and show the dialog. Each Ogr helper opens the data set afresh with
  * desktop_test::OpenGdal. When the data set or layer cannot be opened, OgrFields, OgrFeatureLayers
  * and OgrValues return empty lists, and OgrSrsAmong answers true. FdoTypesForOgr and Column work
- * on their arguments alone.
+ * on their arguments alone. OgrValues also reads the feature id, which OGR keeps apart from a
+ * layer's attributes: it is asked for by the name of the layer's id column or as "FID".
  */
 #include "SourceTestSupport.h"
 
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace source_test {
+
+namespace {
+
+// True when field is a name of the layer's feature id: the name of the column the id is stored in,
+// or "FID", which OGR SQL uses for the id of any layer. Letter case does not count, as with
+// attribute names in OGR.
+bool NamesFeatureId(OGRLayer* layer, const QString& field) {
+    // The name is empty when the format stores no id column (a shape file); an empty field must
+    // not match it.
+    const QString column = QString::fromUtf8(layer->GetFIDColumn());
+    if (!column.isEmpty() && field.compare(column, Qt::CaseInsensitive) == 0) return true;
+    return field.compare(QStringLiteral("FID"), Qt::CaseInsensitive) == 0;
+}
+
+// The feature's id as text, in the form a whole-number attribute has; empty when it has none.
+QString FeatureIdText(const OGRFeature* feature) {
+    if (feature->GetFID() == OGRNullFID) return QString();
+    return QString::number(feature->GetFID());
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(const QString& listFolder, const QString& provider, const QString& connString) {
     // A list of its own: what an earlier window stored is not offered.
@@ -36,7 +58,7 @@
 }
 
 // Fields come in the layer's definition order; the type is OGR's type name, so OFTReal gives
-// "Real".
+// "Real". The feature id is not added to them; OgrValues reads it by name.
 QList<OgrField> OgrFields(const QString& path, const QString& layer) {
     QList<OgrField> fields;
     desktop_test::GdalDataset ds = desktop_test::OpenGdal(path);
@@ -89,6 +111,9 @@
     desktop_test::GdalDataset ds = desktop_test::OpenGdal(path);
     OGRLayer* l = ds ? ds->GetLayerByName(layer.toUtf8().constData()) : nullptr;
     if (!l) return values;
+    // Asked of the layer itself, before any SQL runs: a result set need not report the name of the
+    // id column it was selected from.
+    const bool namesFeatureId = NamesFeatureId(l, field);
     OGRLayer* result = nullptr;
     if (orderBy.isEmpty()) {
         // An empty filter passes null, which clears any filter the layer had.
@@ -108,8 +133,13 @@
     // The index is looked up in the definition of whichever layer is read, since the result set
     // has its own definition.
     const int index = l->GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
+    // An attribute of that name goes before the feature id.
+    const bool readFeatureId = index < 0 && namesFeatureId;
     while (OGRFeature* f = l->GetNextFeature()) {
-        values << QString::fromUtf8(f->GetFieldAsString(index));
+        if (readFeatureId)
+            values << FeatureIdText(f);
+        else
+            values << QString::fromUtf8(f->GetFieldAsString(index));
         // Features from GetNextFeature belong to the caller.
         OGRFeature::DestroyFeature(f);
     }
